The loft tests only ever work with one pair of profiles. No case puts a profile between two others, so nothing pins down that a middle profile keeps its matches to the profile before it and to the one after it apart. Matches are held in both directions, yet the backward direction is checked only for single vertices. Please cover chains of three profiles in the hand-made matching, the real matching, a successful loft and the refused lofts, and check that both directions agree. Every existing check should stay.

A loft through several profiles is a chain of pairs, and a profile in the middle takes part in two of them. Its nodes carry a `previous` set towards the profile before and a `next` set towards the profile after. The tests here never fill both sets of one node, because `HandMadeProfiles` holds just the lists `a` and `b`, and the rows of refused lofts stop at two profiles or fewer. The file's opening comment also speaks of a frustum through two squares only.

That leaves a whole class of mistakes without a check. If the matching asks "is this vertex already matched?" of the wrong set, two profiles can still come out right, while the second pair of a chain stops growing because the middle vertices look taken. The documented contract of `MatchLoftProfiles` is matches between consecutive profiles, so this deserves a test of its own.

The second weakness is the direction in which results are read. In the tie test, the forward sets of vertices 2 and 3 are compared, but on the other side only the node for `first` has its `previous` set compared. With 11 listed first, the right pairs are 1-10, 2-11 and 3-12. If the node of vertex 12 wrongly recorded 2 instead of 3 as its previous vertex, none of the comparisons there would look at it. Reading all the pairs from `b` as well gives 2-12 instead of 3-12, and that comparison fails.

I want a way to state a set of matches once and compare it from either side. The simplest form is a set of pairs of vertex numbers, with the lower list's vertex always first. One helper reads the pairs from the `next` sets of the lower list, and another reads them from the `previous` sets of the upper list and swaps the order. When the two disagree, gtest prints both sets, which is more useful than a bare false about one node.

The other option is to extend `LoftMatchPairs` comparisons everywhere. I decide against it because that function reads only the forward sets, so it cannot show a disagreement with the backward ones. It stays in use where its own answer is the subject, for example to compare corner positions.

On top of the two readers I put one check for a whole `LoftMatching`. For each pair of consecutive profiles, both readings must be equal, and no vertex may be left without a match towards its neighbouring profile. The first profile must have no backward pairs and the last no forward pairs, since there is nothing beyond the ends. These expectations follow from the documented meaning of the two sets and from the way matches spread along connected edges.

For the hand-made case I give the struct a third list and let the seed function take the two lists it joins. The form without arguments remains for `a` and `b`, so the existing tests call it as before. Vertex numbers must now differ across three lists instead of two, because one index serves them all, and the comment about the index has to say so.

The hand-made chain uses vertices 1 to 3, 10 to 12 and 20 to 22, with 10 seeded to both 1 and 20. Growing the lower pair must give 1-10, 2-11 and 3-12 and must leave just the seed 10-20 going upwards. I then place 21 above 12 and 22 above 11, against the order in which the neighbours are listed. From 11 at (1, 0, 1), the squared distance to 22 at (1, 0, 2) is 1, whereas to 21 at (-1, 0, 2) it is 5. The upper pairs are therefore 10-20, 11-22 and 12-21, so this case also shows that distance comes before list order.

After the upper pair has grown, I read the lower pairs from the middle list again. That is the assertion the chain exists for: work on one side of a profile must not disturb the other side.

For real profiles I take squares of side 1, 2 and 4 at heights 0, 1 and 2. Each is twice the one below, so the corner (0.5, 0.5, 0) must meet (1, 1, 1), which in turn must meet (2, 2, 2), and a single rule checks both pairs. The same case can confirm that the vertex index gives the position of each of the 12 vertices within its own list, and that the neighbour cache holds 12 entries.

A triangle between two squares is the other useful chain, because its corners must be shared in both directions. Four square corners against three triangle corners give four pairs on each side. Which triangle corner is shared towards the upper square can depend on the order in which the matches grow, and the kernel's vertex order has a say in that. I therefore assert only the counts and that every corner is matched, and leave the exact corner to the existing two-profile case.

For the loft itself, squares of side 1, 2 and 3 at heights 0, 1 and 2 lie on one frustum. Its end areas are 1 and 9 and its height is 2, so the volume is 2 * (1 + 9 + 3) / 3 = 26/3. The kernel documents a smooth surface through the sections, which may be fitted rather than ruled when there are three. I therefore allow a relative tolerance of 1e-4 on the volume. I also leave the face count out, because this case is about the matching and not about how the sides are divided.

The segment list is documented as appended to, and a refusal is not the best place to prove that. I start the successful loft with one segment already in the list, so the expected size is 1 + 4 + 4 = 9 and the first entry must be untouched. Four of the new segments must start at the bottom square. The corners scale with the side, which is the height plus 1, so a segment from (1, 1, 1) must end at (1.5, 1.5, 2).

Refusals need the longer chain too. A missing profile in the last of three places is met after a good pair, and a missing or solid profile in the middle belongs to both pairs. Each must answer 0 and leave the partition as it was, and the table already runs that check for every row. The missing middle profile also gets a row under serious errors, where the kernel's error handler throws through the failing call.

@@ -1,6 +1,7 @@
 // Lofts with matched vertices: the neighbour match on small hand-made node lists (ties, the
-// second pass), the matching of real square and triangle profiles, a frustum lofted through two
-// squares with its match segments, and refused lofts that leave the partition as it was.
+// second pass, a list between two others), the matching of two and of three real square and
+// triangle profiles, frustums lofted through two and through three squares with their match
+// segments, and refused lofts that leave the partition as it was.
 #include "kernel/QzCurveBodies.h"
 #include "kernel/QzLoft.h"
 #include "kernel/QzModeler.h"
@@ -24,6 +25,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,46 @@
     return {P3(-h, -h, z), P3(h, -h, z), P3(h, h, z), P3(-h, h, z)};
 }
 
+// The matches between two consecutive node lists, the vertex of the lower list first.
+using MatchedPairs = std::set<std::pair<int, int>>;
+
+// The pairs as the lower list holds them.
+MatchedPairs PairsToNext(const LoftNodeList& lower) {
+    MatchedPairs pairs;
+    for (const LoftVertexNode& node : lower)
+        for (int above : node.next)
+            pairs.insert({node.vertex, above});
+    return pairs;
+}
+
+// The pairs as the upper list holds them, in the same form, so that the two can be compared.
+MatchedPairs PairsFromPrevious(const LoftNodeList& upper) {
+    MatchedPairs pairs;
+    for (const LoftVertexNode& node : upper)
+        for (int below : node.previous)
+            pairs.insert({below, node.vertex});
+    return pairs;
+}
+
+// Both sides of every pair of consecutive profiles hold the same matches, and no vertex is left
+// without one.
+void ExpectWholeChainMatched(const LoftMatching& matching) {
+    ASSERT_FALSE(matching.profiles.empty());
+    // There is no profile beyond the ends of the chain.
+    EXPECT_TRUE(PairsFromPrevious(matching.profiles.front()).empty());
+    EXPECT_TRUE(PairsToNext(matching.profiles.back()).empty());
+    for (std::size_t i = 0; i + 1 < matching.profiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LoftNodeList& lower = matching.profiles[i];
+        const LoftNodeList& upper = matching.profiles[i + 1];
+        EXPECT_EQ(PairsToNext(lower), PairsFromPrevious(upper));
+        for (const LoftVertexNode& node : lower)
+            EXPECT_FALSE(node.next.empty()) << "vertex " << node.vertex;
+        for (const LoftVertexNode& node : upper)
+            EXPECT_FALSE(node.previous.empty()) << "vertex " << node.vertex;
+    }
+}
+
 class LoftMatchTest : public vt::EngineSessionTest {
 protected:
     // A body of edges without a face. gtest's ASSERT macros need a void function, so a failed
@@ -88,10 +131,11 @@
 
 // Node lists with their neighbours given by hand: no kernel call is made.
 struct HandMadeProfiles {
-    LoftNodeList a, b;
-    // One index serves both lists and maps a vertex to its position in its own list. Vertex
-    // numbers must therefore differ between A and B, or the later Add would overwrite the earlier
-    // entry.
+    // The tests of a single pair leave c empty.
+    LoftNodeList a, b, c;
+    // One index serves all lists and maps a vertex to its position in its own list. Vertex
+    // numbers must therefore differ from list to list, or the later Add would overwrite the
+    // earlier entry.
     LoftVertexIndex index;
     // Neighbours by vertex number. Their order within an entry matters, because it settles ties.
     LoftNeighbourCache cache;
@@ -105,10 +149,11 @@
     // Sets the seed pair from which the matching grows. A match is held on both sides, as vertex
     // numbers and not as positions, so both sets must be filled. Call it once both lists have a
     // node.
-    void MatchFirst() {
-        a[0].next.insert(b[0].vertex);
-        b[0].previous.insert(a[0].vertex);
-    }
+    static void MatchFirst(LoftNodeList& lower, LoftNodeList& upper) {
+        lower[0].next.insert(upper[0].vertex);
+        upper[0].previous.insert(lower[0].vertex);
+    }
+    void MatchFirst() { MatchFirst(a, b); }
 };
 
 TEST(LoftNeighbourMatchTest, TiesGoToTheFirstListedCandidate) {
@@ -135,6 +180,10 @@
         EXPECT_EQ(p.a[1].next, std::set<int>{first});
         EXPECT_EQ(p.a[2].next, std::set<int>{second});
         EXPECT_EQ(p.b[p.index[first]].previous, std::set<int>{2});
+        // Both lists hold the same three pairs, the seed among them.
+        const MatchedPairs expected = {{1, 10}, {2, first}, {3, second}};
+        EXPECT_EQ(PairsToNext(p.a), expected);
+        EXPECT_EQ(PairsFromPrevious(p.b), expected);
         // Nothing is left to grow about the same pair.
         EXPECT_FALSE(MatchNeighbourVertices(p.a, p.b, 0, 0, p.index, p.cache));
     }
@@ -160,6 +209,41 @@
     // The pairs are 1-10, 2-11 and 2-12. They are read from the forward matches of A alone, so a
     // vertex with two matches gives two pairs.
     EXPECT_EQ(LoftMatchPairs(p.a).size(), 3u);
+    EXPECT_EQ(PairsFromPrevious(p.b), (MatchedPairs{{1, 10}, {2, 11}, {2, 12}}));
+}
+
+TEST(LoftNeighbourMatchTest, MiddleListKeepsItsTwoSidesApart) {
+    // B lies between A and C. Its vertices are matched towards A first, which must not make them
+    // count as matched towards C.
+    HandMadeProfiles p;
+    p.Add(p.a, p.index, 1, P3(0, 0, 0));
+    p.Add(p.a, p.index, 2, P3(1, 0, 0));
+    p.Add(p.a, p.index, 3, P3(-1, 0, 0));
+    p.Add(p.b, p.index, 10, P3(0, 0, 1));
+    p.Add(p.b, p.index, 11, P3(1, 0, 1));
+    p.Add(p.b, p.index, 12, P3(-1, 0, 1));
+    // 21 lies above 12 and 22 above 11, so here the nearest is not the first listed.
+    p.Add(p.c, p.index, 20, P3(0, 0, 2));
+    p.Add(p.c, p.index, 21, P3(-1, 0, 2));
+    p.Add(p.c, p.index, 22, P3(1, 0, 2));
+    p.cache[1] = {2, 3};
+    p.cache[10] = {11, 12};
+    p.cache[20] = {21, 22};
+    p.MatchFirst(p.a, p.b);
+    p.MatchFirst(p.b, p.c);
+
+    const MatchedPairs lowerPairs = {{1, 10}, {2, 11}, {3, 12}};
+    ASSERT_TRUE(MatchNeighbourVertices(p.a, p.b, 0, 0, p.index, p.cache));
+    EXPECT_EQ(PairsToNext(p.a), lowerPairs);
+    EXPECT_EQ(PairsFromPrevious(p.b), lowerPairs);
+    // Towards C there is still the seed alone.
+    EXPECT_EQ(PairsToNext(p.b).size(), 1u);
+
+    const MatchedPairs upperPairs = {{10, 20}, {11, 22}, {12, 21}};
+    ASSERT_TRUE(MatchNeighbourVertices(p.b, p.c, 0, 0, p.index, p.cache));
+    EXPECT_EQ(PairsToNext(p.b), upperPairs);
+    EXPECT_EQ(PairsFromPrevious(p.c), upperPairs);
+    EXPECT_EQ(PairsFromPrevious(p.b), lowerPairs);
 }
 
 TEST_F(LoftMatchTest, SquaresMatchCornerOverCorner) {
@@ -183,6 +267,7 @@
     }
     // Each vertex's edges were asked once: the cache holds every vertex of both squares.
     EXPECT_EQ(matching.neighbours.size(), 8u);
+    ExpectWholeChainMatched(matching);
 }
 
 TEST_F(LoftMatchTest, StartVertexOffTheProfileKeepsTheKernelOrder) {
@@ -220,6 +305,48 @@
     ASSERT_EQ(triangleUses.size(), 3u);
     // The apex above the square's far side takes both of its corners.
     EXPECT_EQ(triangleUses[VertexAt(triangle, P3(0, 1, 1))], 2);
+    ExpectWholeChainMatched(matching);
+}
+
+TEST_F(LoftMatchTest, MiddleSquareMatchesTheSquaresOnBothSides) {
+    const PK_BODY_t bottom = Wire(SquareCorners(1, 0)), middle = Wire(SquareCorners(2, 1)),
+                    top = Wire(SquareCorners(4, 2));
+    const LoftMatching matching = MatchLoftProfiles({{bottom, VertexAt(bottom, P3(0.5, 0.5, 0))},
+                                                     {middle, VertexAt(middle, P3(1, 1, 1))},
+                                                     {top, VertexAt(top, P3(2, 2, 2))}});
+    ASSERT_EQ(matching.profiles.size(), 3u);
+    ExpectWholeChainMatched(matching);
+    // Each square is twice the one below it, so one rule serves both pairs of profiles.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<PK_VERTEX_pair_t> pairs = LoftMatchPairs(matching.profiles[i]);
+        EXPECT_EQ(pairs.size(), 4u);
+        for (const PK_VERTEX_pair_t& pair : pairs) {
+            const P3 below = vt::VertexPosition(pair.vertices[0]);
+            const P3 above = vt::VertexPosition(pair.vertices[1]);
+            EXPECT_TRUE(vt::Near(P3(2 * below.X(), 2 * below.Y(), below.Z() + 1), above));
+        }
+    }
+    // One index and one cache serve the whole chain; a position counts within its own profile.
+    EXPECT_EQ(matching.index.size(), 12u);
+    for (const LoftNodeList& nodes : matching.profiles)
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(matching.index.at(nodes[i].vertex), static_cast<int>(i));
+    EXPECT_EQ(matching.neighbours.size(), 12u);
+}
+
+TEST_F(LoftMatchTest, TriangleBetweenSquaresSharesACornerTowardsEach) {
+    const PK_BODY_t bottom = Wire(SquareCorners(2, 0)), top = Wire(SquareCorners(2, 2));
+    const PK_BODY_t triangle = Wire({P3(-1, -1, 1), P3(1, -1, 1), P3(0, 1, 1)});
+    const LoftMatching matching =
+        MatchLoftProfiles({{bottom, VertexAt(bottom, P3(-1, -1, 0))},
+                           {triangle, VertexAt(triangle, P3(-1, -1, 1))},
+                           {top, VertexAt(top, P3(-1, -1, 2))}});
+    ASSERT_EQ(matching.profiles.size(), 3u);
+    ExpectWholeChainMatched(matching);
+    // Four pairs over three triangle corners, downwards and upwards alike.
+    EXPECT_EQ(PairsFromPrevious(matching.profiles[1]).size(), 4u);
+    EXPECT_EQ(PairsToNext(matching.profiles[1]).size(), 4u);
 }
 
 TEST_F(LoftMatchTest, SquaresOfSidesOneAndTwoLoftToTheFrustum) {
@@ -240,6 +367,34 @@
         const P3 from = segment.StartPoint(), to = segment.EndPoint();
         EXPECT_TRUE(vt::Near(P3(2 * from.X(), 2 * from.Y(), 1), to));
     }
+}
+
+TEST_F(LoftMatchTest, SquaresOfSidesOneTwoAndThreeLoftToOneFrustum) {
+    const PK_BODY_t bottom = Sheet(SquareCorners(1, 0)), middle = Sheet(SquareCorners(2, 1)),
+                    top = Sheet(SquareCorners(3, 2));
+    // The entry put in beforehand must stay in front of the matches.
+    std::vector<zRcbLineSegment> segments = {zRcbLineSegment(P3(0, 0, 0), P3(1, 0, 0))};
+    const int loft = LoftBodies({{bottom, VertexAt(bottom, P3(-0.5, -0.5, 0))},
+                                 {middle, VertexAt(middle, P3(-1, -1, 1))},
+                                 {top, VertexAt(top, P3(-1.5, -1.5, 2))}},
+                                {}, &segments);
+    ASSERT_NE(loft, 0);
+    EXPECT_TRUE(vt::IsValidBody(loft));
+    // Height 2 between areas 1 and 9: 2 * (1 + 9 + sqrt(1 * 9)) / 3 = 26/3. The tolerance leaves
+    // room for a surface fitted through three sections.
+    EXPECT_TRUE(vt::HasVolume(loft, 26.0 / 3.0, 1e-4));
+    ASSERT_EQ(segments.size(), 9u);
+    EXPECT_TRUE(vt::Near(segments[0].EndPoint(), P3(1, 0, 0)));
+    int fromBottom = 0;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const P3 from = segments[i].StartPoint(), to = segments[i].EndPoint();
+        // The side at height z is z + 1, and the corners grow with it.
+        const double growth = (from.Z() + 2) / (from.Z() + 1);
+        EXPECT_TRUE(vt::Near(P3(growth * from.X(), growth * from.Y(), from.Z() + 1), to));
+        if (from.Z() < 0.5)
+            ++fromBottom;
+    }
+    EXPECT_EQ(fromBottom, 4);
 }
 
 TEST_F(LoftMatchTest, RefusedLoftChangesNothing) {
@@ -264,6 +419,10 @@
         {"two profiles in one place", {{lower, 0}, {coincident, 0}}, {}, false},
         {"three guides", {{lower, 0}, {upper, 0}}, threeGuides, false},
         {"a missing profile under serious errors", {{lower, 0}, {999999, 0}}, {}, true},
+        {"a missing last of three", {{lower, 0}, {upper, 0}, {999999, 0}}, {}, false},
+        {"a missing middle profile", {{lower, 0}, {999999, 0}, {upper, 0}}, {}, false},
+        {"a solid between two sheets", {{lower, 0}, {block, 0}, {upper, 0}}, {}, false},
+        {"a missing middle, serious errors", {{lower, 0}, {999999, 0}, {upper, 0}}, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
